HEIC files may store an item as stretches of other items' bytes (construction method 2 in the iloc box). Today such an item is listed, but reading it fails with "which is not supported", so a picture stored that way cannot be opened.

Items like this should read like any other when their iloc references lead to bytes the file holds, including when a source is itself built from other items. When the references exist but cannot be followed, reading the item should report corrupt data. The file's other items must stay readable. An item without such references keeps today's message.

The gap starts in ParseIloc. For each extent it calls r.Uint(indexSize) and drops the result, although that index is the only thing that says which source item an extent of a method 2 item is taken from. What remains in item.Extents is an offset and a length with nothing to apply them to. ExtentBytes then knows two sources, File for method 0 and Idat for method 1, and throws for anything else.

Take item 7 with method 2 and one extent of offset 4 and length 10, whose iloc reference names item 3. Item 3 uses method 0 and has the extents {1000, 10} and {5000, 20}. Under the present lines item 7 keeps the extent {4, 10}, and reading it throws "the HEIC file builds item 7 from other items, which is not supported". The ten bytes wanted are in the file: six at offset 1004 and four at offset 5000.

TExtent has only Offset and Length, so the index has no place to live after parsing, and the header does not change with this work. That rules out following the references when the item is read. I therefore resolve these items while the iloc box is parsed, when the indices are still at hand, and replace their extents with the stretches of the file that the bytes come from. Item 7 then ends with {1004, 6} and {5000, 4} and ConstructionMethod 0. ExtentBytes treats it as any method 0 item, and ItemSize and ItemData, which the codec calls, need no special path.

Rewriting everything to file offsets also settles sources of different kinds. One item may draw on a method 0 item and a method 1 item, yet it has a single ConstructionMethod. Idat is a part of the file's bytes, so its start within File is a plain pointer difference, and an idat offset becomes a file offset by adding it. If the idat payload starts at 300 and the source is its first 40 bytes, an extent of offset 8 and length 0 becomes {308, 32}. The difference is taken only when Idat is not empty, because an absent idat is an empty span whose pointer does not belong to the file.

The resolution needs the references, but ParseMeta currently calls ParseIloc before ParseIref. I swap the two calls. ParseIref should not depend on locations, since a reference is only a type and some ids. One effect can be noticed: if both boxes are damaged, the error about the iref box now comes first. Either way the constructor still throws, so I accept that.

An index is a 1-based place in the item's iloc reference. If the box stores no index field, the extent uses the first source, so I record places only when indexSize is above 0 and treat an empty list as 1. A stored 0 names nothing and makes the item unresolvable. When an item has several iloc references, the first one counts, because ReferencesFrom already answers that way and two different rules would be confusing.

The walk over a source must take care with length 0, which means "to the end" in both roles. In the wanted extent it means the rest of the source's joined bytes, and in a source extent it means the rest of File or Idat. The result must never contain a length of 0 by accident, since ExtentBytes would read that as everything up to the end of the file. Source extents that are skipped entirely, including empty ones, therefore add nothing, and each stretch that is added has at least one byte.

Sources may themselves use method 2. Recursion would need protection against cycles, so I go over the pending items in rounds instead. An item whose source is still method 2 waits for the next round, and the loop stops when a round settles nothing. Items that draw on themselves, directly or in a circle, fall out of this naturally: they wait until no progress is made and stay method 2. A chain listed in an unfavourable order only takes more rounds.

The rounds and the walk over source extents share one budget of 1048576 steps for the whole box. One step is spent for each extent of a method 2 item and one for each source extent visited, and this also bounds how many extents the results can hold. An ordinary file probably needs a few steps per item, so I do not expect it to matter there. When the budget runs out, the items not yet settled simply stay unresolved.

I do not throw from inside the resolution. At present a file that contains a method 2 item nobody reads still opens, and that has to stay true when such an item is broken, for instance a thumbnail or a metadata block beside a sound primary image. An unresolvable item keeps its extents and its method 2, and the failure appears when someone asks for its bytes.

At that point the message should fit the cause. If the item has iloc references and is still method 2, the feature is supported but the file's data does not work out, so ExtentBytes now calls Corrupt and says the item is built from other items in a way that cannot be followed. Without iloc references, or with a method above 2, the existing text stays word for word. With item 7 from above, offset 25 and length 10 ask for bytes 25 to 35 of a source that has 30, so this item gets the new message instead of a shortened result.

One case deserves a different answer: a method 0 source whose extent lies past the end of the file. Calling that a bad reference would hide a truncated file. I copy such an extent into the item unchanged, and the bounds checks in ExtentBytes then reject it in the same way as they reject the source. This works only for method 0. An extent outside Idat could land on unrelated bytes once it is turned into a file offset, so there the item is left unresolved.

Callers that look at Items directly will see a resolved item with ConstructionMethod 0 and file offsets instead of method 2 and offsets into its source. That matches what the header says of an extent, namely that it lies in the file or in the idat. Extents of method 0 and method 1 items stay as ParseIloc stores them, because only method 2 entries are collected for resolution.

Tests should pin down the two-extent example with its exact bytes, an idat source read with length 0, an item that mixes a file source with an idat source, and a chain listed with the dependent item first. They should also cover index 0, an index past the reference's end, a stretch longer than its source and two items that name each other; in each of these the constructor succeeds and only ItemData on the affected item throws. A method 2 item without an iloc reference should still give the old message.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxItems = 16384;
 // The longest item name or content type kept.
 constexpr size_t kMaxText = 1024;
+// The extents looked at in all while items built from other items are resolved. A file needs a
+// few for each such item.
+constexpr size_t kMaxDerivedSteps = size_t{1} << 20;
 
 // Every parse failure that is not a truncation goes through here. All such messages share the
 // "corrupt HEIC data" prefix, and the throw unwinds out of any box walk in progress.
@@ -134,6 +137,116 @@
 
 // A size of 0 means the field is absent and is read as 0.
 bool IsValidFieldSize(uint64_t size) { return size == 0 || size == 4 || size == 8; }
+
+// An item built from other items (construction method 2), as the iloc box lists it.
+struct TDerivedItem {
+  uint32_t Id = 0;
+  // For each extent, the 1-based place of its source in the item's iloc reference. Empty when the
+  // box stores no indices: every extent then lies in the first source.
+  std::vector<uint64_t> Places;
+};
+
+// Replaces the extents of items built from other items by the stretches of the file their bytes
+// come from, so that they read like items of construction method 0. An item that cannot be
+// resolved is left as it was; only reading it fails, in ExtentBytes.
+class TDerivedResolver {
+public:
+  TDerivedResolver(std::span<const uint8_t> file, std::span<const uint8_t> idat,
+                   std::vector<TItem>& items, const std::unordered_map<uint32_t, size_t>& index,
+                   const std::vector<TReference>& references)
+      : File(file), Idat(idat), Items(items), Index(index) {
+    // The idat payload is a part of the file, so its offsets can be told as file offsets.
+    if (!Idat.empty()) IdatStart = static_cast<uint64_t>(Idat.data() - File.data());
+    // emplace keeps the first reference of an item, the one ReferencesFrom returns.
+    for (const TReference& ref : references)
+      if (ref.Type == FourCc("iloc")) SourceIds.emplace(ref.From, &ref.To);
+  }
+
+  // Goes over the items in rounds, since a source may be built from other items itself.
+  void Resolve(std::vector<TDerivedItem> pending) {
+    while (!pending.empty()) {
+      std::vector<TDerivedItem> waiting;
+      for (TDerivedItem& derived : pending)
+        if (!Settle(derived)) waiting.push_back(std::move(derived));
+      // No progress: the items left draw on themselves or on items that cannot be resolved.
+      if (waiting.size() == pending.size()) return;
+      pending = std::move(waiting);
+    }
+  }
+
+private:
+  // False when the item has to wait for a source that is not resolved yet; true when it is
+  // done with, resolved or not.
+  bool Settle(const TDerivedItem& derived) {
+    TItem& item = Items[Index.at(derived.Id)];
+    const auto ids = SourceIds.find(derived.Id);
+    if (ids == SourceIds.end()) return true;
+    const std::vector<uint32_t>& sources = *ids->second;
+    std::vector<TExtent> out;
+    for (size_t i = 0; i < item.Extents.size(); ++i) {
+      if (!Spend()) return true;
+      const uint64_t place = derived.Places.empty() ? 1 : derived.Places[i];
+      if (place == 0 || place > sources.size()) return true;
+      const auto found = Index.find(sources[static_cast<size_t>(place - 1)]);
+      if (found == Index.end()) return true;
+      const TItem& source = Items[found->second];
+      if (!source.HasLocation || source.ConstructionMethod > 2) return true;
+      if (source.ConstructionMethod == 2) return false;
+      if (!Append(source, item.Extents[i], out)) return true;
+    }
+    item.Extents = std::move(out);
+    item.ConstructionMethod = 0;
+    return true;
+  }
+
+  // Adds the file extents behind one stretch of the source's joined bytes; false when the source
+  // does not hold the whole stretch. Example: offset 4, length 10 of a source with the extents
+  // {1000, 10} and {5000, 20} gives {1004, 6} and {5000, 4}.
+  bool Append(const TItem& source, const TExtent& wanted, std::vector<TExtent>& out) {
+    const bool inIdat = source.ConstructionMethod == 1;
+    const uint64_t size = inIdat ? Idat.size() : File.size();
+    const uint64_t start = inIdat ? IdatStart : 0;
+    const bool toEnd = wanted.Length == 0;
+    uint64_t skip = wanted.Offset;
+    uint64_t need = wanted.Length;
+    for (const TExtent& extent : source.Extents) {
+      if (!Spend()) return false;
+      if (extent.Offset > size || extent.Length > size - extent.Offset) {
+        if (inIdat) return false;
+        // Taken over as it is, so that reading the item reports the truncated file.
+        out.push_back(extent);
+        return true;
+      }
+      const uint64_t length = extent.Length == 0 ? size - extent.Offset : extent.Length;
+      // Empty extents end here too: one of length 0 in out would mean "to the end of the file".
+      if (skip >= length) {
+        skip -= length;
+        continue;
+      }
+      const uint64_t part = toEnd ? length - skip : std::min(length - skip, need);
+      out.push_back({start + extent.Offset + skip, part});
+      skip = 0;
+      if (toEnd) continue;
+      need -= part;
+      if (need == 0) return true;
+    }
+    return toEnd && skip == 0;
+  }
+
+  bool Spend() {
+    if (StepsLeft == 0) return false;
+    --StepsLeft;
+    return true;
+  }
+
+  std::span<const uint8_t> File;
+  std::span<const uint8_t> Idat;
+  uint64_t IdatStart = 0;
+  std::vector<TItem>& Items;
+  const std::unordered_map<uint32_t, size_t>& Index;
+  std::unordered_map<uint32_t, const std::vector<uint32_t>*> SourceIds;
+  size_t StepsLeft = kMaxDerivedSteps;
+};
 
 }  // namespace
 
@@ -230,7 +343,8 @@
       Primary = version == 0 ? r.U16() : r.U32();
       HasPrimary = true;
     } else if (type == FourCc("idat")) {
-      // Kept so that items with construction method 1 can be read from it in ExtentBytes.
+      // Kept so that items with construction method 1 can be read from it in ExtentBytes, and
+      // items built from such items can be traced into it in ParseIloc.
       Idat = payload;
     } else if (type == FourCc("iinf")) {
       iinf = payload;
@@ -243,10 +357,11 @@
     }
   });
   if (!pict) Corrupt("the meta box does not describe pictures (its handler is not pict)");
-  // Items first, so that locations and properties find the items they belong to.
+  // Items first, so that locations and properties find the items they belong to. References come
+  // before locations, since an item built from other items names them in an iloc reference.
   if (!iinf.empty()) ParseIinf(iinf);
+  if (!iref.empty()) ParseIref(iref);
   if (!iloc.empty()) ParseIloc(iloc);
-  if (!iref.empty()) ParseIref(iref);
   if (!iprp.empty()) ParseIprp(iprp);
 }
 
@@ -299,7 +414,8 @@
   const int version = r.FullBoxHeader().first;
   if (version > 2) Corrupt("the iloc box has an unknown version " + std::to_string(version));
   // Each byte packs two 4-bit sizes. The first holds the offset and length sizes; the second holds
-  // the base offset size and, from version 1, the index size.
+  // the base offset size and, from version 1, the index size. The index tells which source an
+  // extent lies in when the item is built from other items.
   const uint8_t sizes = r.U8();
   const uint8_t sizes2 = r.U8();
   const int offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = sizes2 >> 4;
@@ -313,6 +429,8 @@
   // 2+2+2+4+2 = 12 bytes.
   const uint64_t minEntry = (version < 2 ? 2 : 4) + (version >= 1 ? 2 : 0) + 2 + baseSize + 2;
   if (uint64_t{count} * minEntry > r.Remaining()) Corrupt("the iloc box lists more items than it holds");
+  // Resolved after the loop, when the locations of all possible sources are known.
+  std::vector<TDerivedItem> derived;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = version < 2 ? r.U16() : r.U32();
     int method = 0;
@@ -329,14 +447,21 @@
     item.HasLocation = true;
     item.ConstructionMethod = method;
     item.Extents.reserve(extents);
+    if (method == 2) derived.push_back({id, {}});
     for (uint16_t e = 0; e < extents; ++e) {
-      r.Uint(indexSize);
+      // The other construction methods have no use for the index.
+      const uint64_t place = r.Uint(indexSize);
+      if (method == 2 && indexSize > 0) derived.back().Places.push_back(place);
       const uint64_t offset = r.Uint(offsetSize);
       const uint64_t length = r.Uint(lengthSize);
       // Rejects a base + offset that would wrap 64 bits; e.g. base 2^63 with offset 2^63.
       if (offset > UINT64_MAX - base) Corrupt("an item's offset is out of range");
       item.Extents.push_back({base + offset, length});
     }
+  }
+  if (!derived.empty()) {
+    TDerivedResolver resolver(File, Idat, ItemList, Index, References);
+    resolver.Resolve(std::move(derived));
   }
 }
 
@@ -437,7 +562,7 @@
 
 std::vector<uint32_t> THeifFile::ReferencesFrom(uint32_t from, uint32_t type) const {
   // Only the first reference of this type from the item is returned. A second one with the same
-  // type and source is not merged in.
+  // type and source is not merged in. TDerivedResolver goes by the same first reference.
   for (const TReference& ref : References)
     if (ref.Type == type && ref.From == from) return ref.To;
   return {};
@@ -459,6 +584,11 @@
     source = File;
   } else if (item.ConstructionMethod == 1) {
     source = Idat;
+  } else if (item.ConstructionMethod == 2 && !ReferencesFrom(item.Id, FourCc("iloc")).empty()) {
+    // ParseIloc turns an item built from other items into one of method 0 when it can, so this
+    // one names a missing source, bytes its source does not hold, or itself.
+    Corrupt("item " + std::to_string(item.Id) +
+            " is built from other items in a way that cannot be followed");
   } else {
     throw TImageError("the HEIC file builds item " + std::to_string(item.Id) +
                       " from other items, which is not supported");
